The two parameterized suites of the generator tests read their table rows by bare column number, and the same number means different things in each. Column 2 is the authority's rule in one suite and an error fragment in the other. The column where the changes start is an unexplained 4 or 3 passed to the generator's set-up, which both tests repeat. Please make the test bodies say which column they use, and set up the generator of a case in one place. The tables, the checks and the case names must stay as they are.

Both suites take a `Linha`, which is a plain vector of strings, and both test bodies start the same way: they bind `GetParam()` to `c` and build a `teste::Gerador` from `c[1]`, the whole row and a number. From there each body indexes `c` directly. The only key to those indexes is the comment above each class, so a reader has to count the columns in prose to know what an expectation is about.

The awkward part is that the two layouts agree only at the start. Name and layout come first in both, but `c[2]` is the rule code that goes to `std::stoi` in `Documentos`, while in `RecusasDoGerador` it is the text searched for in the error description. Likewise `c[3]` is the fragment for an oversized document in the first suite and already the first change in the second. The literals 4 and 3 carry that difference, and nothing next to them says so. Copying a line from one test to the other compiles and quietly reads the wrong cell.

I put the shared start into a small fixture, `CasoDoGerador`, whose template parameter `kMudancas` is the column where the changes begin. It holds `leiaute_` and `ger_`, and each suite derives from it with its own number and names its own columns as members. `Documentos` gets `nome_`, `regra_` and `trecho_`, and `RecusasDoGerador` gets `trecho_`. The 4 and the 3 now stand directly under the comment that describes the columns, beside the names of the columns before them.

An enum of column numbers would be a smaller step, but it needs two enums with overlapping values and still leaves the set-up written twice. Turning each row into a struct before the instantiation would change the parameter type, and with it `kNome`, which reads `i.param[0]`, and the values passed to `ValuesIn`. Keeping `Linha` as the parameter leaves both instantiations and the generated case names alone. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so member initializers may use it, and references into the row stay valid for the whole test.

Take a refusal row with the cells `sem_ncm`, `4.00`, `det[1]/prod/NCM` and `Produto.NCM=`. Today `c[1]` gives `4.00`, the literal 3 makes `Produto.NCM=` the first change applied, and `c[2]` gives the fragment to look for. With the fixture, `leiaute_` is `4.00`, `kMudancas` is 3, so the same change is applied, and `trecho_` is `det[1]/prod/NCM`. For a document row with `3.10`, `0` and an empty fourth cell, `regra_` is `0` and `trecho_` is empty, so the golden file is still compared and the schema is still `PL_008i2/nfe_v3.10.xsd`.

Two details of order matter. `leiaute_` has to be declared before `ger_`, because members are initialized in declaration order and `ger_` uses it. I also keep `regra_` as text and leave `std::stoi` at the call to `ConfereRegraLocal`; converting it in the fixture would make a badly written code fail before the document is generated and compared. One small difference remains: the generator is now built in the fixture's constructor, so a badly written change is reported by GoogleTest as an exception there instead of in the test body. The case fails either way. The temporary folder that `Gerador` owns still belongs to a single case, since GoogleTest makes a new fixture object for each one.

This adds no new behaviour to assert, so I write no new case. What has to hold is that each existing expectation receives the same values as before: the file written against the returned text, the fragment or the golden file, the schema and signature check, the rule with its SVC, and for refusals the error fragment and the absent file. The existing rows exercise the new fixture in both suites, and a wrong `kMudancas` would probably show at once. Skipping the only change of a refusal row, for example, leaves a valid invoice, and `ErroDoComponente` records a failure when the call raises nothing.

@@ -20,28 +20,41 @@
 
 const auto kNome = [](const auto& i) { return i.param[0]; };
 
+// A row of either table with its generator ready: the name and the layout
+// come first, then the columns of the table's own, and from the column
+// kMudancas on the changes to the example invoice.
+template <size_t kMudancas>
+class CasoDoGerador : public ::testing::TestWithParam<Linha> {
+ protected:
+  const std::string& leiaute_ = GetParam()[1];
+  teste::Gerador ger_{leiaute_, GetParam(), kMudancas};
+};
+
 // Columns: name, layout, the authority's rule it breaks on purpose (0: none),
 // a fragment for a document too big for a golden file, then its changes.
-class Documentos : public ::testing::TestWithParam<Linha> {};
+class Documentos : public CasoDoGerador<4> {
+ protected:
+  const std::string& nome_ = GetParam()[0];
+  const std::string& regra_ = GetParam()[2];
+  const std::string& trecho_ = GetParam()[3];
+};
 
 TEST_P(Documentos, IgualAoDouradoEAceitoPorFora) {
-  const Linha& c = GetParam();
-  teste::Gerador ger(c[1], c, 4);
-  std::string xml = ger.Gera();
-  EXPECT_EQ(teste::LerTudo(ger.caminhos.Mapear(ger.g.ArquivoXml)), xml);
-  if (!c[3].empty()) {
-    EXPECT_NE(xml.find(c[3]), std::string::npos) << c[3];
+  std::string xml = ger_.Gera();
+  EXPECT_EQ(teste::LerTudo(ger_.caminhos.Mapear(ger_.g.ArquivoXml)), xml);
+  if (!trecho_.empty()) {
+    EXPECT_NE(xml.find(trecho_), std::string::npos) << trecho_;
   } else {
-    const auto dourado = std::filesystem::path(VELANT_TESTES) / "component/dourados" / (c[0] + ".xml");
+    const auto dourado = std::filesystem::path(VELANT_TESTES) / "component/dourados" / (nome_ + ".xml");
     if (std::getenv("VELANT_GRAVA_DOURADOS") != nullptr) teste::GravarTudo(dourado, xml);
     EXPECT_EQ(xml, teste::LerTudo(dourado));
   }
   std::string assinado = AssinarXml(xml, "infNFe", teste::CertificadoTeste());
-  const char* esquema = c[1] == "3.10" ? "PL_008i2/nfe_v3.10.xsd" : "PL_010e/nfe_v4.00.xsd";
-  EXPECT_TRUE(teste::AceitaNoEsquemaENoXmlsec(assinado, ger.pasta.Caminho() / "assinado.xml", esquema));
+  const char* esquema = leiaute_ == "3.10" ? "PL_008i2/nfe_v3.10.xsd" : "PL_010e/nfe_v4.00.xsd";
+  EXPECT_TRUE(teste::AceitaNoEsquemaENoXmlsec(assinado, ger_.pasta.Caminho() / "assinado.xml", esquema));
   // A contingency invoice goes to its SVC, whose rules take its tpEmis.
-  const std::string& tpEmis = ger.v.gVetorIde[Ide::tpEmis];
-  teste::ConfereRegraLocal(assinado, std::stoi(c[2]), tpEmis == "6" ? "SVC-AN" : tpEmis == "7" ? "SVC-RS" : "");
+  const std::string& tpEmis = ger_.v.gVetorIde[Ide::tpEmis];
+  teste::ConfereRegraLocal(assinado, std::stoi(regra_), tpEmis == "6" ? "SVC-AN" : tpEmis == "7" ? "SVC-RS" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Documentos,
@@ -49,13 +62,14 @@
 
 // What the generator refuses, naming the element, with no file written.
 // Columns: name, layout, a fragment of the error's description, then the changes.
-class RecusasDoGerador : public ::testing::TestWithParam<Linha> {};
+class RecusasDoGerador : public CasoDoGerador<3> {
+ protected:
+  const std::string& trecho_ = GetParam()[2];
+};
 
 TEST_P(RecusasDoGerador, ErroNomeiaOElementoENaoGravaArquivo) {
-  const Linha& c = GetParam();
-  teste::Gerador ger(c[1], c, 3);
-  EXPECT_NE(teste::ErroDoComponente([&] { ger.Gera(); }).find(c[2]), std::string::npos) << c[2];
-  EXPECT_FALSE(ger.caminhos.Existe(ger.g.ArquivoXml));
+  EXPECT_NE(teste::ErroDoComponente([&] { ger_.Gera(); }).find(trecho_), std::string::npos) << trecho_;
+  EXPECT_FALSE(ger_.caminhos.Existe(ger_.g.ArquivoXml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusasDoGerador,
